English notes often explain the wrong meaning of a word pair. When no Chinese gloss is found, the partner word gets the definition of its commonest WordNet sense, even if another sense is defined expressly for the head word. So "heavy" next to "sleep" can be explained as a weight. Also, a phrase that acts as a verb is explained as a noun if WordNet lists it as both. Learners then read a note that contradicts the phrase. English notes should follow the pair: prefer a partner sense whose definition names the head, and the verb meaning for verb phrases. Otherwise notes stay as they are.

The trouble starts in Definition. It looks the text up in the senses of one part of speech, takes found->second.front() and shortens the gloss of that synset. The senses are ordered with the commonest first, so this is a sensible default for a word on its own. A partner is not on its own, though. OfPartner knows the whole pair and still passes only pair.partner and the part of speech, so the head has no influence on which sense is explained.

WordNet often states in the definition itself what a sense is said of. Suppose "heavy" has a first sense with the gloss "of comparatively great physical weight or density" and a later one with "(of sleep) deep and complete". For the head "sleep" the later sense is clearly meant, and the gloss says so. That hint sits in parentheses, and ShortGloss calls WithoutParentheses before anything else. The test for the head therefore has to read the raw gloss, not the shortened text.

With those two senses, a noun–adjective pair and no Chinese for the partner, the present lines give "heavy: of comparatively great physical weight or density". With the new lines the first sense does not name "sleep" and the second does, so the note becomes "heavy: deep and complete". For the head "box" neither gloss contains the word, so the first sense is used and the note is the one that is produced today.

OfPhrase has a related weakness. It already computes isVerb and passes it to the Chinese lookup, but the WordNet loop then walks kWordNetParts in its fixed order, which begins with the noun. Suppose "drop out" is listed as a noun with the gloss "someone who quits" and as a verb with "give up in the face of defeat". A verb–adverb pair gets "someone who quits" today, although the phrase is a verb there. If the verb part is tried first when isVerb is set, the note is "give up in the face of defeat". The remaining parts keep their relative order, so a verb phrase that is listed only as a noun still finds its definition.

I considered ranking the senses by how many words their glosses share with the pair. One pair offers hardly any words beyond the head, and a score needs weights that I could not justify. A plain yes or no is easier to predict: the first sense that names the head wins, and since the list is ordered by commonness, that is also the commonest of the fitting ones. If no sense fits, the commonest sense overall is used, as today.

The comparison must work on whole words. A bare find would let "rain" match inside "train" or "grain" and choose a sense at random. I therefore require that no letter stands directly before the match and none directly after it, and I allow the endings "s" and "es", because a definition may well say "of losses" where the head is "loss". Irregular plurals and other inflections do not match. In those cases the note simply falls back to the commonest sense, which is no worse than now. The comparison is also case-sensitive, which should suit heads in dictionary form.

Only the text before the first semicolon should count. ShortGloss shows the first clause of a definition and drops the others, so a head that is named only in a later clause would select a sense whose visible text has nothing to do with it. A remark inside the first clause still counts, even though it is not shown, because it is the best evidence that there is.

Two guards keep the choice from making a note worse. A gloss that consists only of a remark shortens to nothing, and picking it would lose a note that exists today, so a fitting sense must also leave some text to show. In addition, the search now looks at senses after the first one, which nobody reads at present. I use find on the synsets there and treat a missing offset as not fitting. The synset that is finally chosen is still read with at, as it is today.

The signature of Definition is declared in the header, and I want to leave that alone. The selection therefore goes into a helper in the anonymous namespace that takes the WordNetPart, the text and a companion word. Definition calls it with an empty companion, which names nothing, and so it keeps returning the first sense. OfPartner calls the helper directly with pair.head. The description at the top of the file says that both lookups go through Definition, so it has to change as well.

Chinese glosses keep their precedence, because both functions return them before they ask WordNet. The caller that writes pair lines puts the phrase, a tab and the note on each line, and that form does not change. Only the wording of some English notes does. The synonym builder passes the gloss of its own synset to OfSense, so no sense is selected there.

Tests should use a small WordNet and no Chinese entries. They should pin down a partner whose second sense names the head in a remark, the same partner with an unrelated head, a head that occurs only inside a longer word, and one that is named only after a semicolon. For phrases, one text listed as both noun and verb should give the verb definition in a verb–adverb pair and the noun definition in a noun–adjective pair.

@@ -1,10 +1,11 @@
 /*
  * Builds short learner notes for word pairs and senses, preferring Chinese glosses and falling
  * back to a trimmed WordNet definition. OfPair tries the whole phrase through OfPhrase first, then
- * the partner word alone through OfPartner. Both of these ask ChineseGlosses first and WordNet,
- * through Definition, next. Chinese results keep at most two translations joined by the
- * ideographic comma, while English ones keep only the first clause of a definition, cut near 90
- * bytes.
+ * the partner word alone through OfPartner. Both of these ask ChineseGlosses first and WordNet
+ * next: for a phrase its commonest sense, as a verb first where the pair acts as one; for a partner
+ * the commonest sense whose definition names the head, or else the commonest of all. Chinese
+ * results keep at most two translations joined by the ideographic comma, while English ones keep
+ * only the first clause of a definition, cut near 90 bytes.
  */
 #include "engine/databuild/glosses.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/databuild/cedict.h"
 
@@ -42,6 +45,24 @@
   return at == std::string::npos ? phrase : phrase.substr(0, at) + phrase.substr(at + 6);
 }
 
+// Whether the first clause of a definition, remarks included, has the word as a whole word, as it is
+// or with -s or -es: "(of sleep) deep and complete" names "sleep".
+bool Names(std::string_view gloss, std::string_view word) {
+  if (word.empty()) return false;
+  constexpr std::array<std::string_view, 3> kEndings = {"", "s", "es"};
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const std::string_view clause = gloss.substr(0, gloss.find(';'));
+  for (auto at = clause.find(word); at != std::string_view::npos; at = clause.find(word, at + 1)) {
+    if (at > 0 && isLetter(clause[at - 1])) continue;
+    const std::string_view rest = clause.substr(at + word.size());
+    const bool ends = std::ranges::any_of(kEndings, [&](std::string_view ending) {
+      return rest.starts_with(ending) && (rest.size() == ending.size() || !isLetter(rest[ending.size()]));
+    });
+    if (ends) return true;
+  }
+  return false;
+}
+
 // The first clause of a definition, without remarks, cut at a blank when it is long.
 std::string ShortGloss(const std::string& gloss) {
   std::string text = WithoutParentheses(gloss);
@@ -52,13 +73,27 @@
   return text.substr(0, text.rfind(' ', kMostGlossBytes)) + " ...";
 }
 
+// The short gloss of the commonest sense that names the companion word, or else of the commonest
+// sense of all. Empty when the text is not listed.
+std::string FittingGloss(const WordNetPart& of, const std::string& text, const std::string& companion) {
+  const auto found = of.senses.find(text);
+  if (found == of.senses.end()) return {};
+  const auto fits = [&](std::size_t offset) {
+    const auto synset = of.synsets.find(offset);
+    if (synset == of.synsets.end() || !Names(synset->second.gloss, companion)) return false;
+    // A definition that is nothing but a remark would leave an empty note.
+    return !ShortGloss(synset->second.gloss).empty();
+  };
+  const auto best = std::ranges::find_if(found->second, fits);
+  const std::size_t chosen = best == found->second.end() ? found->second.front() : *best;
+  return ShortGloss(of.synsets.at(chosen).gloss);
+}
+
 }  // namespace
 
 std::string Glosses::Definition(const std::string& text, std::string_view part) const {
-  // part must be a key of wordnet_. Only the first synset listed for the text supplies the gloss.
-  const WordNetPart& of = wordnet_.find(part)->second;
-  const auto found = of.senses.find(text);
-  return found == of.senses.end() ? std::string() : ShortGloss(of.synsets.at(found->second.front()).gloss);
+  // part must be a key of wordnet_. Without a companion the first synset listed supplies the gloss.
+  return FittingGloss(wordnet_.find(part)->second, text, {});
 }
 
 std::string Glosses::OfPhrase(const wexbin::Pair& pair, const std::string& phrase) const {
@@ -66,7 +101,10 @@
   const bool isVerb = pair.kind == PairKind::kNounVerb || pair.kind == PairKind::kVerbAdverb;
   std::string chinese = Joined(chinese_.Find(WithoutOwner(phrase), isVerb));
   if (!chinese.empty()) return chinese;
-  for (const std::string_view part : kWordNetParts) {
+  // A phrase that acts as a verb is explained as one, even when WordNet lists it as a noun too.
+  auto parts = kWordNetParts;
+  if (isVerb) std::stable_partition(parts.begin(), parts.end(), [](std::string_view part) { return part == "verb"; });
+  for (const std::string_view part : parts) {
     std::string definition = Definition(phrase, part);
     if (!definition.empty()) return definition;
   }
@@ -80,7 +118,9 @@
   if (!chinese.empty()) return fmt::format("{}: {}", pair.partner, chinese);
   // PartOfPartner maps the noun–verb kind to verb, noun–adjective to adj, and every other kind to
   // adv.
-  const std::string definition = Definition(pair.partner, PartOfPartner(pair.kind));
+  // The head chooses among the senses of the partner: "heavy" with "sleep" is no weight.
+  const WordNetPart& of = wordnet_.find(PartOfPartner(pair.kind))->second;
+  const std::string definition = FittingGloss(of, pair.partner, pair.head);
   return definition.empty() ? definition : fmt::format("{}: {}", pair.partner, definition);
 }
 
